The corner geometry checks cover fillets only where the two moves meet at a right angle. There, the length cut from a move equals the fillet radius, so a mix-up of the two would pass unnoticed. Every corner is also entered by a plain Z- move. Please cover fillets on shallow turns, on turns past a right angle and between two slopes, as well as corners entered along X and corners travelled backwards. Each inserted move should also be checked against the moves it joins: equal cuts, the right radius and a tangent arc. Existing checks must stay.

The geometry table states each corner as two increments in (Z, X) order, with the expected shortened end, inserted end and arc centre. Both of its fillets, turning right and turning left, have radius 2 and join {-20, 0} to a move straight along X. Those rows are correct, but they exercise the one angle at which a fillet is least informative.

A fillet of radius r on a turn of angle t takes r times tan(t/2) from each move. At a right angle that tangent is 1, so the length cut and the radius are the same number. A calculation that cut the radius itself from each move would still give Z-18 X0, Z-20 X2 and the offset (0, 2). The table has no fillet row that separates the two formulas.

Entry direction is a second gap. The rows enter the corner along Z-, so a mistake that depends on the X component of the current move has nothing to disturb. A facing move followed by a turning move is as ordinary on a lathe as the reverse order, and it deserves its own rows for both the chamfer and the fillet.

I want sloped rows whose results can be worked out by hand. Moves of {-16, 12} and {12, 16} are 20 long and come from 3-4-5 triangles, so the tangent of half the turn is a plain fraction. It is 1/3 between {-20, 0} and {-16, 12}, 3/4 between {-16, 12} and {-16, -12}, and 2 between {-20, 0} and {12, 16}. With radii of 3, 4 and 2, the cuts are 1, 3 and 4.

Take the shallow turn with radius 3. The correct shape ends the first move at Z-19 X0, ends the arc at Z-20.8 X0.6 and puts the centre at an offset of (0, 3). From Z-19 X3 to Z-20.8 X0.6 the differences are 1.8 and 2.4, which gives 3 again. Code that cut the radius would end the first move at Z-17 instead, and the new row would fail where the present right-angle rows would pass.

The corner between two slopes checks the centre more thoroughly, because the offset then has both components. With radius 4 the first move ends at Z-17.6 X-1.8, the arc ends at Z-22.4 X-1.8 and the offset is (-2.4, -3.2). The turn is to the left, so the inserted kind is 3, in line with the present left-turning row.

Literal numbers alone make it hard to see why a row is right, so I also want a check that derives its conditions from the moves. Both cuts must run along their own move, on the correct side of the corner, and be equally long. A chamfer must cut its size from each move. A fillet must have its size as the radius at both arc ends, and the radius must be perpendicular to the adjoining move at each end. This complements the table instead of replacing it: the table still fixes the exact points, while the derived check explains a failure in geometric terms.

Travelling each corner backwards is a cheap way to widen direction coverage without doubling the rows. Negating both increments and swapping their order describes the same corner from the other side. The shortened end and the inserted end must change places, kinds 2 and 3 must swap, and a chamfer must stay kind 1. The centre offset starts from a different arc end, so comparing it directly with the forward offset would be wrong; the radius and tangency conditions cover it instead.

The collinear row keeps its place and its -1 result. The loop skips the shape comparison for such rows, and both the derived check and the backwards run come after that skip, so they never look at a shape that was not produced. I do not add a sloped collinear row, because whether rounding could affect the straightness decision there depends on how the calculation tests for it, and that would still have to be checked.

I keep everything under G18 and between straight moves. The declaration of CornerGeometry takes a plane as well, but the order of axes in the other planes is a separate question. I also leave limits on fillet length out: the sloped moves are 20 long and the largest cut is 4, so no new row comes near the end of its move. The tolerance stays at 1e-9, which is far above the rounding expected in double arithmetic with lengths of this size.

CornerGeometry is declared as a function of its arguments alone, so these checks need no program run and fit the present table. The derived check goes in a small helper beside the fixture class, because both the forward and the backwards shape need it. The helper has no row name, so a scoped trace supplies it, and a failure inside the helper still says which corner it belongs to.

@@ -1,5 +1,6 @@
 // Chamfers, fillets and angle lines: the errors each request can meet, and
-// the shortened and inserted moves of the corner geometry.
+// the shortened and inserted moves of the corner geometry, on square and
+// sloped corners and in both directions of travel.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -11,6 +12,32 @@
 namespace {
 
 class CornerTest : public TurningFixture {};
+
+// Checks a shape against the two moves it joins, whatever their angle. Both cuts run along their
+// own move and are equally long. A chamfer cuts its size from each move; a fillet has its size as
+// the radius at both arc ends and is tangent to both moves. All arrays are in axis order.
+void ExpectShapeFitsMoves(const CornerShape& shape, const double (&current)[6], const double (&next)[6],
+                          const double (&corner)[6], int kind, double size) {
+    const double cutZ = corner[2] - shape.currentEnd[2], cutX = corner[0] - shape.currentEnd[0];
+    const double skipZ = shape.insertedEnd[2] - corner[2], skipX = shape.insertedEnd[0] - corner[0];
+    EXPECT_NEAR(cutZ * current[0] - cutX * current[2], 0, 1e-9);
+    EXPECT_GT(cutZ * current[2] + cutX * current[0], 0);
+    EXPECT_NEAR(skipZ * next[0] - skipX * next[2], 0, 1e-9);
+    EXPECT_GT(skipZ * next[2] + skipX * next[0], 0);
+    EXPECT_NEAR(std::hypot(cutZ, cutX), std::hypot(skipZ, skipX), 1e-9);
+    if (kind == 1) {
+        EXPECT_NEAR(std::hypot(cutZ, cutX), size, 1e-9);
+        return;
+    }
+    // The centre as seen from the start and from the end of the arc.
+    const double startZ = shape.arcCentre[2], startX = shape.arcCentre[0];
+    const double endZ = shape.currentEnd[2] + startZ - shape.insertedEnd[2];
+    const double endX = shape.currentEnd[0] + startX - shape.insertedEnd[0];
+    EXPECT_NEAR(std::hypot(startZ, startX), size, 1e-9);
+    EXPECT_NEAR(std::hypot(endZ, endX), size, 1e-9);
+    EXPECT_NEAR(startZ * current[2] + startX * current[0], 0, 1e-9);
+    EXPECT_NEAR(endZ * next[2] + endX * next[0], 0, 1e-9);
+}
 
 // Each program starts from X0 Z0, so the lengths can be read straight from the words. The expected
 // code is the table's number plus 1000.
@@ -55,11 +82,18 @@
         double end[2], inserted[2], centre[2];
         int insertedKind;
     };
-    // Corner point Z-20 X0 in every case.
+    // Corner point Z-20 X0 in every case. A fillet takes its radius times the tangent of half the
+    // turn from each move. The slopes come from 3-4-5 triangles to keep that tangent a plain
+    // fraction: 1/3 on the shallow turns, 3/4 between two slopes and 2 past a right angle.
     const Case cases[] = {
         {"chamfer at a right angle", 1, 2, {-20, 0}, {0, 20}, 0, {-18, 0}, {-20, 2}, {0, 0}, 1},
         {"fillet at a right angle turning right", 2, 2, {-20, 0}, {0, 20}, 0, {-18, 0}, {-20, 2}, {0, 2}, 2},
         {"fillet turning left", 2, 2, {-20, 0}, {0, -20}, 0, {-18, 0}, {-20, -2}, {0, -2}, 3},
+        {"fillet on a shallow turn", 2, 3, {-20, 0}, {-16, 12}, 0, {-19, 0}, {-20.8, 0.6}, {0, 3}, 2},
+        {"fillet on a shallow left turn", 2, 3, {-20, 0}, {-16, -12}, 0, {-19, 0}, {-20.8, -0.6}, {0, -3}, 3},
+        {"fillet past a right angle", 2, 2, {-20, 0}, {12, 16}, 0, {-16, 0}, {-17.6, 3.2}, {0, 2}, 2},
+        {"fillet between two slopes", 2, 4, {-16, 12}, {-16, -12}, 0, {-17.6, -1.8}, {-22.4, -1.8}, {-2.4, -3.2}, 3},
+        {"fillet entered along X", 2, 2, {0, 20}, {-20, 0}, 0, {-20, -2}, {-22, 0}, {-2, 0}, 3},
         {"chamfer on a 45 degree turn",
          1,
          2,
@@ -70,6 +104,8 @@
          {-20 - std::sqrt(2.0), std::sqrt(2.0)},
          {0, 0},
          1},
+        {"chamfer on a shallow turn", 1, 2, {-20, 0}, {-16, 12}, 0, {-18, 0}, {-21.6, 1.2}, {0, 0}, 1},
+        {"chamfer entered along X", 1, 2, {0, 20}, {-20, 0}, 0, {-20, -2}, {-22, 0}, {0, 0}, 1},
         {"collinear moves insert nothing", 1, 2, {-20, 0}, {-10, 0}, -1, {}, {}, {}, 0},
     };
     const double e[6] = {0, 0, -20, 0, 0, 0};
@@ -89,6 +125,21 @@
         EXPECT_NEAR(shape.arcCentre[2], c.centre[0], 1e-9) << c.name;
         EXPECT_NEAR(shape.arcCentre[0], c.centre[1], 1e-9) << c.name;
         EXPECT_EQ(shape.insertedKind, c.insertedKind) << c.name;
+        SCOPED_TRACE(c.name);
+        ExpectShapeFitsMoves(shape, current, next, e, c.kind, c.size);
+
+        // The same corner travelled backwards: the two ends change places and an arc turns the
+        // other way, so 2 and 3 swap while a chamfer stays 1.
+        const double backIn[6] = {-next[0], 0, -next[2], 0, 0, 0};
+        const double backOut[6] = {-current[0], 0, -current[2], 0, 0, 0};
+        CornerShape reversed{};
+        ASSERT_EQ(CornerGeometry(1, 1, backIn, backOut, c.kind, c.size, e, 18, 0.01, reversed), 0);
+        ExpectShapeFitsMoves(reversed, backIn, backOut, e, c.kind, c.size);
+        for (int axis : {0, 2}) {
+            EXPECT_NEAR(reversed.currentEnd[axis], shape.insertedEnd[axis], 1e-9);
+            EXPECT_NEAR(reversed.insertedEnd[axis], shape.currentEnd[axis], 1e-9);
+        }
+        EXPECT_EQ(reversed.insertedKind, c.insertedKind == 1 ? 1 : 5 - c.insertedKind);
     }
     CornerShape shape{};
     const double line[6] = {0, 0, -20, 0, 0, 0}, up[6] = {20, 0, 0, 0, 0, 0};
